On the terminal assignment page of servo wizard step 5, the box that refuses a repeated function shows only a general text. It does not say which terminal was refused, which function was chosen or which terminals already have it, so the user has to compare the combos by hand. The box should state all of this above the present text.

The check also reports a repeat when neither the changed combo nor another one has a usable value, such as two combos without a selection. That must not count as a repeat: no box, no reset, and a false result.

CheckDuplicateFunction compares the value of the changed combo with the values of the other bindings in the same list. On the first match it sets the changed combo to index 0, shows LanText(kTextRepeatedFunction) and returns true. By the time the box is up, the combo already shows its first option, so the choice that caused the refusal is gone from the page. The box names neither that choice nor the terminal it clashes with. With nine inputs on the page, the user has to search for the other terminal.

The second weakness is in how valueOf reports failure. It returns -1 when the combo has no selection, when the binding has no code, or when the index lies past the code's options. The caller only excludes 0, so -1 goes into the comparison like any function number. Two terminals whose values are both unusable therefore count as equal, although nothing is known about either of them. The consequence is more than a misleading box: setCurrentIndex(0) gives a combo without a selection a choice that the user never made, and storing the page would probably write it to the code's pending value.

Take DI1 with function 1 and DI3 changed to 1, with an option text of "Servo enable" for the example. Today DI3 goes back to its first option, the box holds only the general text, and the result is true. With the new lines the reset and the result are the same, but the box begins with "DI3: Servo enable (DI1)", followed by a line break and the general text. If DI3 and DI1 both have no selection, valueOf gives -1 for each. Today that ends in a reset, a box and true; with the new lines the function returns false before it searches.

I give the -1 a name, kNoValue, and test for it beside the 0. Testing for value <= 0 would be shorter, but it would also exclude any other negative option value, and I don't want to decide here that none exists. Only the changed terminal's value needs the test. Once that value is known to be usable, another terminal that yields kNoValue can't equal it, so the loop needs no condition of its own.

The present loop stops at the first match, which is enough for a refusal but not for a useful message. The check runs for a changed combo, so values that came from the drive or a file may already repeat among the other terminals. If DI1 and DI2 both have function 1 and DI3 is changed to 1, naming DI1 alone would send the user back to the page for a second search. I therefore collect every holder and show a single box after the loop, which ends its first line with "(DI1, DI2)". One change still brings at most one box.

The order of the steps matters. The option text has to be read from the combo before setCurrentIndex(0), because afterwards currentText() gives the text of the first option. I also pass the three parts to a single arg call, so a percent sign followed by a digit in an option text isn't taken for a placeholder.

The wording needs no new language text. Terminal names such as DI3 and DO5 are the same in every language, the function text comes from the combo, and the explanation remains the existing one. A value refused in CheckFunCodeText already puts the code's label above its general text, so the layout fits the wizard. The box still passes kTextRepeatedFunction as its text number, so code that looks boxes up by number finds the same one. Only a comparison of the complete box text would notice the longer message.

Tests should pin down the DI1 and DI3 case with its first line, its reset and its true result, and a case with two holders that gives one box naming both. An output case should check that the name begins with DO and counts from 1. Two combos without a selection should give false, no box and an unchanged index, and a changed terminal with value 0 should still be accepted.

@@ -30,6 +30,14 @@
 // QRect takes a width and a height, so edges 0, 50, 350, 320 become a rectangle 350 wide and 270
 // high.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The name of the terminal that a function combo of step 5 belongs to: "DI1" for the first input's
+// combo, "DO1" for the first output's. The outputs' ids lie above the inputs'.
+QString TerminalName(int functionId) {
+  using Page = CSiFuTiaoShiStep_5_Sub1;
+  if (functionId >= Page::kDoFunction) return QString::asprintf("DO%d", functionId - Page::kDoFunction + 1);
+  return QString::asprintf("DI%d", functionId - Page::kDiFunction + 1);
+}
 
 // Sets the text colour of the states from SKIN_NORMAL up to, but not including, SKIN_DISABLED,
 // which keeps its own.
@@ -241,10 +249,12 @@
 
 // Compares within the given list only, so an input and an output may carry the same value. If DI1
 // has function 1 and DI3 is changed to 1, DI3 drops back to its first option, DI1 keeps its choice
-// and the result is true.
+// and the result is true. The box names DI3, the refused function and DI1.
 bool CSiFuTiaoShiStep_5_Sub1::CheckDuplicateFunction(std::vector<tagFunCodeBind>& list, int changedId) {
-  // The value of a binding's combo: the option value of its selection, -1
-  // without a selection or a combo.
+  // Stands for a value that cannot be told; it says nothing about the terminal's function.
+  constexpr int kNoValue = -1;
+  // The value of a binding's combo: the option value of its selection, kNoValue
+  // without a selection, a combo or a code.
   const auto valueOf = [this](const tagFunCodeBind& b) {
     // The combo's entries are the code's options in order (the page's own
     // binding, which filled it, keeps the values).
@@ -252,7 +262,7 @@
     const int at = combo ? combo->currentIndex() : -1;
     // Also covers a code that was not found and a combo with more entries than the code has
     // options, so the index below stays in range.
-    if (at < 0 || !b.code || at >= static_cast<int>(b.code->options.size())) return -1;
+    if (at < 0 || !b.code || at >= static_cast<int>(b.code->options.size())) return kNoValue;
     return b.code->options[static_cast<std::size_t>(at)].value;
   };
   const tagFunCodeBind* changed = nullptr;
@@ -260,17 +270,28 @@
     if (b.valueId == changedId) changed = &b;
   if (!changed) return false;
   const int value = valueOf(*changed);
-  if (value == 0) return false;  // no function is never a repeat
+  // Neither "no function" nor a value that cannot be told is ever a repeat.
+  if (value == 0 || value == kNoValue) return false;
+  QStringList holders;
   for (const tagFunCodeBind& b : list) {
     // Entries are told apart by address, which keeps the changed terminal from being compared with
-    // itself. The first match ends the search, so one change brings at most one box.
-    if (&b == changed || valueOf(b) != value) continue;
-    if (auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(this, changedId))) combo->setCurrentIndex(0);
-    CMessageBoxService::Instance()->Show(this, LanText(kTextRepeatedFunction), LanText(kTextRepeatedCaption), MB_OK,
-                                         kTextRepeatedFunction);
-    return true;
-  }
-  return false;
+    // itself. The search goes on after a match, because the other terminals may already repeat a
+    // function among themselves and the box names each of them.
+    if (&b != changed && valueOf(b) == value) holders << TerminalName(b.valueId);
+  }
+  if (holders.isEmpty()) return false;
+  QString function;
+  if (auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(this, changedId))) {
+    // Read before the reset, which puts the first option's text in its place.
+    function = combo->currentText();
+    combo->setCurrentIndex(0);
+  }
+  // One box for all holders: "DI3: <function> (DI1, DI2)", a line break and the general text.
+  const QString text =
+      QStringLiteral("%1: %2 (%3)\n").arg(TerminalName(changedId), function, holders.join(QStringLiteral(", "))) +
+      LanText(kTextRepeatedFunction);
+  CMessageBoxService::Instance()->Show(this, text, LanText(kTextRepeatedCaption), MB_OK, kTextRepeatedFunction);
+  return true;
 }
 
 LRESULT CSiFuTiaoShiStep_5_Sub1::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
